When no platform font can be made for the default font settings, the default font becomes the built-in bitmap font and stays there. Changing the face, size, thickness, type or character set afterwards has no effect, even if the new settings would work. The stored character spacing is also not applied when the bitmap font is made.

Changed settings should give the platform font another chance. If that fails too, the current bitmap font should stay in use under the same handle, without a new attempt at each use. A newly made bitmap font should start with the stored spacing.

The default font has two forms, and g_Mode says which one is live: 0 for a platform font and 1 for the built-in bitmap font. CreateDefaultFont asks UpToDate whether the live font still fits, and returns at once if it does. In platform mode UpToDate compares the settings with the font's record. In bitmap mode it returns GlyphGraphsExist() and looks at nothing else.

That shortcut is the cause of the problem. The bitmap font is a stand-in for settings that failed once, but the code treats it as the right answer for any later settings. As long as its glyph graphs exist, the platform branch of CreateDefaultFont is unreachable, so one bad face name decides the font until something else frees it.

Take a concrete case. The settings ask for size 16, the platform font fails and g_Mode becomes 1. The program then calls SetDefaultFontSize(24). Under the present lines UpToDate finds the font record, sees g_Mode == 1, finds the glyph graphs intact and returns true, so CreateDefaultFont returns 0 and no platform font of size 24 is tried. The caller gets a success code and the same 8 x 16 glyphs.

Comparing the settings with the bitmap font's own record does not help. That font comes from a fixed font data image, so its metrics describe the image and not what the program asked for. Such a comparison would probably fail for most settings, and every use of the default font would then try a platform font again. What has to be compared is the set of values for which the last attempt failed, so those values must be remembered.

DefaultFontChoice already has the right fields: face, size, thickness, fontType, charSet, edgeSize and italic. GetDefaultFontChoice fills one from the settings, and the font reset code already uses it. I keep one such record as g_RefusedChoice and write it when a platform font cannot be made. The attempt itself takes its arguments from the same local choice, so the values tried and the values remembered cannot drift apart. The present call passes -1 as the edge size when the edge bit is not set, and I rely on GetDefaultFontChoice applying the same rule, which is worth confirming.

With that record, the bitmap case of UpToDate becomes two conditions: the glyph graphs exist, and the current choice equals g_RefusedChoice. In the example, 24 differs from the remembered 16, so UpToDate returns false and a platform font of size 24 is tried. If it succeeds, g_Mode returns to 0. If it fails, g_RefusedChoice holds 24, and the next use finds equal choices and returns early. The price is copying and comparing one small record per use in bitmap mode.

The next question is what happens to the bitmap font during the new attempt. The present code frees the old font before it makes the successor. If I kept that order here, a failed attempt would destroy a usable font, build an identical one and possibly change the handle value. I therefore keep a bitmap font that is still whole and free it only once the platform font exists. BuiltinFontStands checks for exactly that state: bitmap mode, a valid font record and a full set of glyph graphs.

For the other states the order stays as it is. An outdated platform font is freed first, and so is a bitmap font that has lost a glyph graph. In both cases g_DefaultFont is -1 before the attempt, so after a failure a non-negative g_DefaultFont can only mean that the bitmap font was kept. CreateDefaultFont can then return 0 without a separate flag. If the kept font were freed meanwhile, its delete notice would set the variable to -1 and a new bitmap font would be made.

The order inside MakePlatformFont matters for the same reason. The bitmap font has &g_DefaultFont registered as its delete notice, so freeing it writes -1 there. The free must come before the new handle is stored, otherwise it would erase the new value. After that come g_Mode, the spacing and the new notice, as in the present platform branch.

Character spacing is the one stored setting that the bitmap font can follow, and today only the platform branch applies it when a font is made. With a stored spacing of 3, a freshly made bitmap font keeps whatever spacing its creation gave it, while a platform font gets 3. The bitmap branch now calls SetFontCharSpacing with the stored value as well. That call already accepts this handle, because SetDefaultFontCharSpacing passes g_DefaultFont whichever kind it is. A bitmap font kept through a failed attempt is not touched, so it keeps its spacing anyway.

The character set needs no flag in bitmap mode. charSetChanged is cleared after every attempt, successful or not, because the platform comparison depends on it. The remembered choice holds the charSet value itself, so a different character set counts as a change there, while the same value with the flag raised does not cause a pointless attempt.

Keeping the bitmap font during the attempt has one cost: it occupies a font handle while the new one is allocated. If the handle table is full, AllocTypedHandle fails and the choice is remembered as refused, although freeing the bitmap font first would have made room. I accept that, because the program keeps a working font, and any later change of the choice starts another attempt. The glyph graphs and the sheet also stay in memory after a switch to a platform font, which makes a later fallback cheap: UnpackGlyphSheet and MakeGlyphGraphs then probably have nothing left to do.

I split CreateDefaultFont into MakePlatformFont and MakeBuiltinFont, because the two halves now have different rules about the old font and are easier to check apart. The result codes stay the same, including the -1 when the glyph sheet cannot be unpacked. A caller can notice that the default handle may change when a setter succeeds in leaving the bitmap font. Code that passes -2 is unaffected, since -2 is resolved at each use.

A test should force the platform font to fail, check that the bitmap font is live, and then change the size while the failure continues. The handle must stay the same, one attempt must be made, and further uses must make none. With the failure lifted, another size change must produce a platform font of that size and invalidate the old handle. A last case stores a spacing before the first use and reads it back with GetFontCharSpacing from a newly made bitmap font.

@@ -2,8 +2,9 @@
 // change at any time (before the font system starts they are only stored),
 // making it on first use and again whenever the settings no longer match, and
 // the built-in 8 x 16 ASCII bitmap font it falls back to when no platform
-// font can be made. Called by every font operation given -2, the settings'
-// setters, the font reset and the font system's end.
+// font can be made for them, until changed settings let one be made. Called
+// by every font operation given -2, the settings' setters, the font reset and
+// the font system's end.
 #include "Core/RzCodec.h"
 #include "Font/RzDefaultFontData.h"
 #include "Font/RzFontInternal.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Setters write into one shared settings record, and CreateDefaultFont compares that record with
-// the live font, freeing and re-making the font when the two differ. A platform font is tried
-// first. If that fails, an empty font data image is filled with glyph graphs cut from an unpacked
-// sheet, and g_Mode records which kind was made. The font handle and the glyph graphs register
+// the live font, re-making the font when the two differ. A platform font is tried first. If that
+// fails, an empty font data image is filled with glyph graphs cut from an unpacked sheet. g_Mode
+// records which kind was made, and g_RefusedChoice the settings that gave no platform font: the
+// bitmap font stands in for those alone, so other settings lead to a new attempt. The bitmap font
+// stays in use until such an attempt succeeds. The font handle and the glyph graphs register
 // their variables for delete notices. Settings given before the font system starts are marked as
 // set, so that CompleteDefaultFontSettings keeps them and fills in the rest.
 constexpr int kBuiltinGlyphs = 128;
@@ -52,6 +55,9 @@
 DefaultFontSettings g_Settings;
 int32_t g_DefaultFont = -1;
 int g_Mode = 0;  // 0 platform font, 1 built-in bitmap font
+// The settings of the last platform font that could not be made. Read in bitmap mode only, which
+// always follows such a failure.
+DefaultFontChoice g_RefusedChoice;
 int32_t g_GlyphGraphs[kBuiltinGlyphs];
 uint8_t* g_Sheet = nullptr;
 int64_t g_SheetSize = 0;
@@ -73,13 +79,29 @@
   return true;
 }
 
-// In bitmap mode the settings are not compared: the font stands as long as its glyph graphs exist.
+bool SameChoice(const DefaultFontChoice& a, const DefaultFontChoice& b) {
+  return SameFace(a.face, b.face) && a.size == b.size && a.thickness == b.thickness && a.fontType == b.fontType &&
+         a.charSet == b.charSet && a.edgeSize == b.edgeSize && a.italic == b.italic;
+}
+
+// Whether the live font is a bitmap font that can still draw, whatever the settings say now.
+bool BuiltinFontStands() {
+  return g_Mode == 1 && g_DefaultFont >= 0 && GetFontHandleRecord(g_DefaultFont) && GlyphGraphsExist();
+}
+
+// In bitmap mode the font's own record says nothing about the settings, so they are compared with
+// those that gave no platform font: while they are the same, another attempt is pointless.
 // In platform mode a setting of -1 is first replaced by its default, so size -1 matches a font of
 // size 16.
 bool UpToDate() {
   const FontHandle* font = GetFontHandleRecord(g_DefaultFont);
   if (!font) return false;
-  if (g_Mode == 1) return GlyphGraphsExist();
+  if (g_Mode == 1) {
+    if (!GlyphGraphsExist()) return false;
+    DefaultFontChoice wanted;
+    GetDefaultFontChoice(&wanted);
+    return SameChoice(wanted, g_RefusedChoice);
+  }
   const DefaultFontSettings& s = g_Settings;
   const int32_t type = s.fontType == -1 ? 0 : s.fontType;
   const int32_t size = s.size == -1 ? 16 : s.size;
@@ -146,98 +168,36 @@
   SetGraphCreateOption(option);
 }
 
-}  // namespace
-
-int32_t DefaultFontHandle() { return g_DefaultFont; }
-
-// Takes over a font made elsewhere as the platform default. The changed flag is cleared so that
-// UpToDate does not reject the font for its character set at the next use.
-void SetDefaultFontHandleValue(int32_t handle) {
-  g_DefaultFont = handle;
-  if (handle < 0) return;
-  g_Mode = 0;
-  g_Settings.charSetChanged = 0;
-  SetHandleDeleteNotice(handle, &g_DefaultFont);
-}
-
-void GetDefaultFontChoice(DefaultFontChoice* choice) {
-  const DefaultFontSettings& s = g_Settings;
-  CopyBytes(choice->face, s.face, sizeof choice->face);
-  choice->size = s.size;
-  choice->thickness = s.thickness;
-  choice->fontType = s.fontType;
-  choice->charSet = s.charSet;
-  // Without the edge bit the edge size is reported as -1: type 2 gives -1, type 3 gives the stored
-  // size.
-  choice->edgeSize = (s.fontType & 1) ? s.edgeSize : -1;
-  choice->italic = s.italic;
-}
-
-// Replaces whatever was not set beforehand with its default. After SetDefaultFontSize(24) before
-// the start, size stays 24 while an unset thickness becomes 6.
-void CompleteDefaultFontSettings() {
-  DefaultFontSettings& s = g_Settings;
-  if (!s.faceSet) s.face[0] = 0;
-  if (!s.sizeSet) s.size = 16;
-  if (!s.thicknessSet) s.thickness = 6;
-  if (!s.typeSet) s.fontType = kFontTypeNormal;
-  if (!s.charSetSet) {
-    s.charSet = (int32_t)GetCharSetId();
-    s.charSetChanged = 1;
-  }
-  if (!s.edgeSet) s.edgeSize = 1;
-  if (!s.italicSet) s.italic = 0;
-  if (!s.spacingSet) s.spacing = 0;
-  // Clearing the marks means a further call returns to the defaults unless setters have marked
-  // values again in between.
-  s.faceSet = s.sizeSet = s.thicknessSet = s.typeSet = s.charSetSet = s.edgeSet = s.italicSet = s.spacingSet = false;
-}
-
-void ReleaseDefaultFontImages() {
-  if (g_Sheet) RZ_FREE(g_Sheet);
-  g_Sheet = nullptr;
-  g_SheetSize = 0;
-  for (int32_t& graph : g_GlyphGraphs) {
-    if (graph > 0) {
-      // The notice is withdrawn before the graph is freed, and the slot is then zeroed here.
-      SetHandleDeleteNotice(graph, nullptr);
-      FreeTypedHandle(graph, 0, 0);
-    }
-    graph = 0;
-  }
-}
-
-// Cheap when nothing changed, so callers may run it before each use. The old font is freed before
-// its successor is made, so the handle value can change.
-int CreateDefaultFont() {
-  if (g_DefaultFont >= 0) {
-    if (UpToDate()) return 0;
-    if (g_DefaultFont >= 0) FreeTypedHandle(g_DefaultFont, 0, 0);
-    g_DefaultFont = -1;
-  }
-  const DefaultFontSettings& s = g_Settings;
-  FontCreateOptions options;
-  CurrentFontCreateOptions(&options);
-  WaitGraphicsWindowActive();
+// Makes a platform font from the settings and puts it in the place of the default font. On failure
+// (-1) the settings are remembered as refused and a font still in use is left alone.
+int MakePlatformFont(const FontCreateOptions& options) {
+  DefaultFontChoice choice;
+  GetDefaultFontChoice(&choice);
   int32_t handle = AllocTypedHandle(kFontHandleType, 0, -1);
-  if (handle >= 0 && CreateFontHandleStatic(&options, handle, s.face, s.size, s.thickness, s.fontType, s.charSet,
-                                            (s.fontType & 1) ? s.edgeSize : -1, s.italic, 0) < 0) {
-    // The handle was allocated before the font was built, so a failed build has to give it back
-    // before the fallback starts.
+  if (handle >= 0 && CreateFontHandleStatic(&options, handle, choice.face, choice.size, choice.thickness,
+                                            choice.fontType, choice.charSet, choice.edgeSize, choice.italic, 0) < 0) {
+    // The handle was allocated before the font was built, so a failed build has to give it back.
     FreeTypedHandle(handle, 0, 0);
     handle = -1;
   }
+  g_Settings.charSetChanged = 0;
+  if (handle < 0) {
+    CopyBytes(&g_RefusedChoice, &choice, sizeof choice);
+    return -1;
+  }
+  // Freeing the bitmap font writes -1 to g_DefaultFont through its delete notice, so this comes
+  // before the new handle is stored.
+  if (g_DefaultFont >= 0) FreeTypedHandle(g_DefaultFont, 0, 0);
   g_DefaultFont = handle;
-  g_Settings.charSetChanged = 0;
-  if (handle >= 0) {
-    g_Mode = 0;
-    SetFontCharSpacing(s.spacing, handle);
-    SetHandleDeleteNotice(handle, &g_DefaultFont);
-    return 0;
-  }
-
-  // No platform font: the built-in bitmap font, an empty font data image with
-  // one image glyph per ASCII code.
+  g_Mode = 0;
+  SetFontCharSpacing(g_Settings.spacing, handle);
+  SetHandleDeleteNotice(handle, &g_DefaultFont);
+  return 0;
+}
+
+// The built-in bitmap font: an empty font data image with one image glyph per ASCII code. Of the
+// settings it follows the character spacing alone.
+int MakeBuiltinFont(const FontCreateOptions& options) {
   g_DefaultFont = CreateFontFromMemoryBase(&options, kDefaultFontEmptyImage, sizeof kDefaultFontEmptyImage, 0, -1,
                                            IsASyncLoadEnabled());
   // Without the sheet there are no glyphs to add, so this returns before bitmap mode is recorded.
@@ -252,8 +212,91 @@
     }
   }
   g_Mode = 1;
-  if (g_DefaultFont >= 0) SetHandleDeleteNotice(g_DefaultFont, &g_DefaultFont);
-  return 0;
+  if (g_DefaultFont >= 0) {
+    SetFontCharSpacing(g_Settings.spacing, g_DefaultFont);
+    SetHandleDeleteNotice(g_DefaultFont, &g_DefaultFont);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t DefaultFontHandle() { return g_DefaultFont; }
+
+// Takes over a font made elsewhere as the platform default. The changed flag is cleared so that
+// UpToDate does not reject the font for its character set at the next use.
+void SetDefaultFontHandleValue(int32_t handle) {
+  g_DefaultFont = handle;
+  if (handle < 0) return;
+  g_Mode = 0;
+  g_Settings.charSetChanged = 0;
+  SetHandleDeleteNotice(handle, &g_DefaultFont);
+}
+
+void GetDefaultFontChoice(DefaultFontChoice* choice) {
+  const DefaultFontSettings& s = g_Settings;
+  CopyBytes(choice->face, s.face, sizeof choice->face);
+  choice->size = s.size;
+  choice->thickness = s.thickness;
+  choice->fontType = s.fontType;
+  choice->charSet = s.charSet;
+  // Without the edge bit the edge size is reported as -1: type 2 gives -1, type 3 gives the stored
+  // size.
+  choice->edgeSize = (s.fontType & 1) ? s.edgeSize : -1;
+  choice->italic = s.italic;
+}
+
+// Replaces whatever was not set beforehand with its default. After SetDefaultFontSize(24) before
+// the start, size stays 24 while an unset thickness becomes 6.
+void CompleteDefaultFontSettings() {
+  DefaultFontSettings& s = g_Settings;
+  if (!s.faceSet) s.face[0] = 0;
+  if (!s.sizeSet) s.size = 16;
+  if (!s.thicknessSet) s.thickness = 6;
+  if (!s.typeSet) s.fontType = kFontTypeNormal;
+  if (!s.charSetSet) {
+    s.charSet = (int32_t)GetCharSetId();
+    s.charSetChanged = 1;
+  }
+  if (!s.edgeSet) s.edgeSize = 1;
+  if (!s.italicSet) s.italic = 0;
+  if (!s.spacingSet) s.spacing = 0;
+  // Clearing the marks means a further call returns to the defaults unless setters have marked
+  // values again in between.
+  s.faceSet = s.sizeSet = s.thicknessSet = s.typeSet = s.charSetSet = s.edgeSet = s.italicSet = s.spacingSet = false;
+}
+
+void ReleaseDefaultFontImages() {
+  if (g_Sheet) RZ_FREE(g_Sheet);
+  g_Sheet = nullptr;
+  g_SheetSize = 0;
+  for (int32_t& graph : g_GlyphGraphs) {
+    if (graph > 0) {
+      // The notice is withdrawn before the graph is freed, and the slot is then zeroed here.
+      SetHandleDeleteNotice(graph, nullptr);
+      FreeTypedHandle(graph, 0, 0);
+    }
+    graph = 0;
+  }
+}
+
+// Cheap when nothing changed, so callers may run it before each use. The handle value can change
+// whenever a new font is made.
+int CreateDefaultFont() {
+  if (g_DefaultFont >= 0 && UpToDate()) return 0;
+  // A bitmap font that can still draw is kept until a platform font has been made. Any other
+  // outdated font is freed before its successor is made.
+  if (!BuiltinFontStands()) {
+    if (g_DefaultFont >= 0) FreeTypedHandle(g_DefaultFont, 0, 0);
+    g_DefaultFont = -1;
+  }
+  FontCreateOptions options;
+  CurrentFontCreateOptions(&options);
+  WaitGraphicsWindowActive();
+  if (MakePlatformFont(options) == 0) return 0;
+  // A handle left at this point is the kept bitmap font, which now stands in for the new settings.
+  if (g_DefaultFont >= 0) return 0;
+  return MakeBuiltinFont(options);
 }
 
 // The result of the attempt is not passed on; callers must check the returned handle, which may be
@@ -303,7 +346,7 @@
 
 // Spacing is applied to the existing font, since UpToDate does not look at it and it needs no
 // re-making. The font is brought up to date first so that the spacing lands on the current handle;
-// the stored value serves later platform fonts.
+// the stored value serves later fonts, platform and bitmap alike.
 int SetDefaultFontCharSpacing(int32_t spacing) {
   if (!IsFontSystemInitialized()) {
     g_Settings.spacing = spacing;
